The setup of the navigator rebuild benchmark is harder to read than what it does. Generating the categories takes three nested loops with the count checked in two of them, the benchmark body has to look up the root category just to pass its list on, and the tree is walked by two separate hand-written visitors, one of them paired with a running counter. Please simplify this so that the shape of the generated tree and the user's view are obvious at a glance. The generated categories, the collapsed and selected nodes, the reported node count and the timed work must stay exactly as they are.

The benchmark times RebuildVehicleBranches, and everything else in its body is preparation or reporting. Most of the reading effort goes into that preparation. Anyone who wants to trust the fitted complexity first has to work out what tree is being rebuilt, so the generation of the categories is the part most worth making plain.

GenerateCategories currently builds the tree level by level. An outer while loop runs until enough categories are made, a range loop visits the lists of the current level, and an inner loop adds up to ten categories to each list. The limit is tested in the outer and the inner loop, and a second vector collects the lists of the next level before it replaces the first. All of this expresses one simple rule: the lists are filled with ten categories each, in the order in which the lists come into being.

That rule can be written directly. If I keep one vector that starts with the root's list and receives the list of each category as it is made, then category number made belongs in the list at position made / 10. One loop with one bound is enough. The index is always valid, because at that moment the vector holds made + 1 lists and made / 10 is never larger than made. The vector may reallocate as it grows, but it holds pointers to the lists, and each category owns its list through a unique_ptr, so those pointers stay good.

Take a count of 25. Today the first pass puts categories 0 to 9 below the root. The second pass puts 10 to 19 below category 0 and 20 to 24 below category 1, and then the remaining eight lists of that level are visited without adding anything. With the single loop, 10 / 10 is 1, which is the list of category 0, and 24 / 10 is 2, which is the list of category 1. The parents are the same, and the last id is 100024 in both versions.

The smallest registered size behaves the same way with a third level. For a count of 500, categories 0 to 9 are on the first level, 10 to 109 on the second and 110 to 499 on the third. The last category, 499, goes to position 49, which is the list of category 48, and the level-by-level version also puts 490 to 499 there. Since categories are added in the same sequence with the same id, caption and HasAttributes flag, the order within every list is unchanged too.

I considered a recursive generator, which would also be short, but it would number the categories depth-first or need the subtree sizes worked out beforehand. Either way it would be easy to end up with a different tree, and then new timings could not be compared with old ones. Keeping the breadth-first numbering is what makes this a pure simplification.

The root lookup can move into GenerateCategories as well. Its comment already says that it replaces the vehicle's attribute categories, yet the caller has to find them and hand over the list. The lookup still runs at the same moment, after the frame's RebuildTree and before the list is cleared, so it finds the same root category. The benchmark body then only says how many categories it wants.

The tree is also walked twice with ForEachItem, once to collect the nodes and once to count them after the timed loop. A small helper, CategoryNodes, that returns the nodes covers both uses. The count has to come from a fresh call, not from the vector collected earlier: a rebuild refills the sections, so the earlier pointers are probably stale by then, and the counter is meant to describe the tree after the rebuilds. That second call stays outside the timed loop, so building a vector there costs the measurement nothing. The size is converted to double explicitly, because that is the type a benchmark counter stores.

With the nodes in a vector, the separate index variable for the collapsing is unnecessary. The present condition increments index before testing it, so it picks the tenth node, the twentieth and so on, which are positions 9, 19 and onwards. A loop that starts at 9 and steps by 10 visits exactly those. For 25 nodes both forms consider positions 9 and 19 and nothing else, and a node without children is still skipped. Starting at 0 or 10 would be the easy mistake here, since it would collapse other nodes. The selection loop below keeps its start and its step, and it receives the same vector in the same order.

These lines also use std::vector and std::to_string while the nearby standard include is <memory>, which nothing in them needs, so I include <string> and <vector> instead. There is no result to assert in a benchmark, but the outcome can still be checked. The nodes counter for each size must match the value from before, and a generated tree of 25 categories should have ten below the root, ten below category 0 and five below category 1.

@@ -7,7 +7,8 @@
 // vehicle selection and the structure load), offscreen.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/dmApplication.h"
 #include "app/kit/NavigatorWidgets.h"
@@ -27,23 +28,26 @@
 
 // Replaces the vehicle's attribute categories by Count generated ones, ten
 // below each, each with content.
-void GenerateCategories(ThvAttributeCategoryList& categories, int count) {
-    categories.Clear();
-    std::vector<ThvAttributeCategoryList*> level{&categories};
-    int made = 0;
-    while (made < count) {
-        std::vector<ThvAttributeCategoryList*> next;
-        for (ThvAttributeCategoryList* list : level)
-            for (int i = 0; i < 10 && made < count; ++i) {
-                ThvAttributeCategory* category = list->Add();
-                category->SetCategoryId(100000 + made);
-                category->SetCategory("Category " + std::to_string(made));
-                category->SetHasAttributes(true);
-                next.push_back(&category->Categories());
-                ++made;
-            }
-        level = std::move(next);
+void GenerateCategories(int count) {
+    ThvAttributeCategory* root = World().Data->ContentStructures().GetAttributeStructure()->Categories().GetItem(0);
+    root->Categories().Clear();
+    // The lists in the order they are filled: the root's, then that of each
+    // category made.
+    std::vector<ThvAttributeCategoryList*> lists{&root->Categories()};
+    for (int made = 0; made < count; ++made) {
+        ThvAttributeCategory* category = lists[static_cast<size_t>(made / 10)]->Add();
+        category->SetCategoryId(100000 + made);
+        category->SetCategory("Category " + std::to_string(made));
+        category->SetHasAttributes(true);
+        lists.push_back(&category->Categories());
     }
+}
+
+// The nodes the category tree holds now, in the order ForEachItem visits them.
+std::vector<QTreeWidgetItem*> CategoryNodes(TVehicleCategoriesFrame& frame) {
+    std::vector<QTreeWidgetItem*> nodes;
+    frame.CategoryTree()->ForEachItem([&](QTreeWidgetItem* node) { nodes.push_back(node); });
+    return nodes;
 }
 
 void BM_RebuildVehicleBranches(benchmark::State& state) {
@@ -51,24 +55,19 @@
     TVehicleCategoriesFrame frame;
     frame.resize(305, 600);
     frame.RebuildTree();
-    ThvAttributeCategory* root = World().Data->ContentStructures().GetAttributeStructure()->Categories().GetItem(0);
-    GenerateCategories(root->Categories(), count);
+    GenerateCategories(count);
     frame.RebuildVehicleBranches();
     // The user's view: every tenth node collapsed, three selected.
-    int index = 0;
-    std::vector<QTreeWidgetItem*> nodes;
-    frame.CategoryTree()->ForEachItem([&](QTreeWidgetItem* node) { nodes.push_back(node); });
-    for (QTreeWidgetItem* node : nodes)
-        if (++index % 10 == 0 && node->childCount() > 0)
-            node->setExpanded(false);
+    const std::vector<QTreeWidgetItem*> nodes = CategoryNodes(frame);
+    for (size_t i = 9; i < nodes.size(); i += 10)
+        if (nodes[i]->childCount() > 0)
+            nodes[i]->setExpanded(false);
     frame.CategoryTree()->clearSelection();
     for (size_t i = 1; i < nodes.size(); i += nodes.size() / 3)
         nodes[i]->setSelected(true);
     for (auto _ : state)
         frame.RebuildVehicleBranches();
-    int total = 0;
-    frame.CategoryTree()->ForEachItem([&](QTreeWidgetItem*) { ++total; });
-    state.counters["nodes"] = total;
+    state.counters["nodes"] = static_cast<double>(CategoryNodes(frame).size());
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RebuildVehicleBranches)
